The shelf question covers its whole parent, but only its two buttons respond to the mouse. A click on the veil beside the card does nothing in the question and is passed on to the parent beneath.

Clicking the veil with the left button should answer like Cancel. A press that starts or ends on the card, or ends outside the panel, must not cancel, and neither must the second click of a double click whose first click opened the question. Mouse button presses and releases that the two buttons do not take should stop at the panel.

The question is a `QWidget` laid over its parent, with a card in the middle and a translucent veil around it. For the mouse, the constructor only connects the `clicked` signals of `m_yes` and `m_cancel` to `answer`. The veil looks like a modal backdrop, and on a backdrop many people expect a click to mean "never mind". Here such a click has no effect on the question.

The click is not merely lost either. A plain `QWidget` ignores mouse button events by default, and Qt then offers an ignored event to the parent widget. So a press on the veil travels on to the very panel that the question is supposed to cover. The comment at the top of the file says that every key is used up here, and the mouse has no matching rule. What the parent does with such a press still has to be checked, but it should not receive one while it is covered.

The natural meaning of a click on the veil is disagreement, because it must never trigger something the user has not confirmed. The clipboard shelf uses this class to ask whether recent copies should be cleared, so a stray click must fall on the safe side. `answer(false)` already does what is needed: it hides the panel, returns the keyboard to `m_focusBefore` and drops the stored `onYes` without calling it. I route the click there and write no second way of closing.

The obvious place for this would be overrides of `mousePressEvent` and `mouseReleaseEvent`, but these need declarations in the class, and the change is to stay within this file. An event filter does the same work without touching the interface. I put a small `QObject` subclass, `VeilClicks`, in the unnamed namespace and let the constructor install it on the panel. It needs no signals, hence no `Q_OBJECT`, and the panel owns it as its parent.

The filter must know where the card is and how to cancel, and both `cardPlace` and `answer` are private. Passing two callables from the constructor solves that, since lambdas written in a member function may use private members. It also means that the rectangle is asked for at the moment of each click, so the click test uses the rectangle from `cardPlace` as it is then, whatever the wrapped texts have made of its height.

I do not want to cancel on the press alone. Push buttons act on the release and let the user change their mind by dragging away, and the veil should behave alike. So the press only records that it was the left button on the veil, and the release cancels if that record is set and the release is on the veil too. "On the veil" means inside the panel's rectangle and outside the card's.

As an example, take a panel 340 pixels wide and 400 high, with `cardPlace` returning a rectangle from x 30 to 310 and y 120 to 280. A left press and release at (10, 200) does nothing to the question under the present code, and the parent is offered both events. With the filter, the point is inside the panel and outside the card, so the press sets `m_isPressed`, the release finds it set, and `answer(false)` runs.

Now let the press be at (10, 200) and the release at (100, 200). The press is recorded, but the release falls on the card, so the question stays open and the record is cleared. The reverse, a press at (100, 200) and a release at (10, 200), never sets the record in the first place. A release at (-5, 200), which the panel still receives because the press began there, is outside the panel's rectangle and does not cancel either.

Clicks on the message and the explanation deserve a thought, since the labels are child widgets. They show plain text without interaction, so they ignore mouse buttons and Qt passes the event to the panel with the position translated to panel coordinates. The filter then sees a point within the card and consumes the event without cancelling. The push buttons accept left clicks themselves, so their `clicked` connections keep working as they do now.

Double clicks are the real trap. If the user double-clicks the control that opens the question, the first click calls `ask`, and the second one lands on the panel, quite possibly on the veil. Without care, the question would flash up and vanish. Qt reports the second click as `MouseButtonDblClick`, so the filter clears the record on that event, and the release after it finds nothing to act on. This works whether or not an ordinary press event precedes the double click event.

The record must not outlive a showing of the panel. Someone can press on the veil, hold the button and answer with the keyboard, so that the panel disappears before the release. I therefore also clear `m_isPressed` on `QEvent::Hide`. The filter returns false for that event, because the panel still has to process it normally.

For the three mouse button events the filter accepts the event and returns true, whichever button and position is involved. Accepting matters as well as returning true, because Qt looks at both before it decides whether to offer the event to the parent. Right and middle clicks on the panel are consumed in this way but never cancel, as only the left button counts. Other events go through unchanged, since the `default` branch returns false.

The comments need to follow. The description at the top should say that mouse buttons are used up and what a click on the veil does. `cardPlace` gains a second purpose, since it now also separates the card from the veil for clicks, and whoever alters it should know that. `answer` gets a line that names the ways in which a disagreement arrives. The header's remark on `onYes` stays true, because agreement still comes only from the button or Enter.

A test should ask a question, send a left press and release near a corner of the panel, and expect that the panel is hidden, that the earlier focus widget is asked to take the keyboard back, and that `onYes` has not run. Further cases should cover a click on the message, a drag from veil to card and one from card to veil, a right click, and a lone `MouseButtonDblClick` followed by a release, all of which leave the question open. A last one should let the parent record its mouse events and expect no press or release from the veil.

@@ -4,7 +4,8 @@
  * covers the parent's rectangle and gives the keyboard to the agreeing button. `answer` hides the
  * panel, gives the keyboard back, and calls the stored `onYes` at most once, and only on
  * agreement. While the panel is shown, Tab and the arrow keys move only between its two buttons,
- * and every key is used up here.
+ * and every key is used up here. So are the mouse buttons: a click with the left one on the veil,
+ * beside the card, answers as Cancel does, and any other click beside the two buttons does nothing.
  */
 #include "today/ShelfQuestion.h"
 
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,67 @@
                      palette.secondaryLabel.name());
 }
 
+/// Cancels the question when the user clicks the veil, and keeps mouse buttons from the parent.
+///
+/// It is an event filter on the panel. Clicks on the texts arrive here too, because a label passes
+/// them on to the panel; the push buttons keep theirs.
+class VeilClicks final : public QObject {
+public:
+    /// `panel` owns the new object. `cardPlace` is asked at every click, as the card's height
+    /// depends on the texts.
+    VeilClicks(QWidget* panel, std::function<QRectF()> cardPlace, std::function<void()> onCancel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_cardPlace(std::move(cardPlace))
+        , m_onCancel(std::move(onCancel))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*panel*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isPressed = isLeftOnVeil(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Perhaps the first click of the two opened the question: the second one must not
+            // close it unread.
+            m_isPressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // As with a button, whoever drags away before letting go has changed their mind.
+            if (std::exchange(m_isPressed, false)
+                && isLeftOnVeil(*static_cast<QMouseEvent*>(event)))
+                m_onCancel();
+            break;
+        case QEvent::Hide:
+            // A press does not count for the next question.
+            m_isPressed = false;
+            return false;
+        default:
+            return false;
+        }
+        // Both are needed, or Qt offers the event to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The veil is what the panel shows around the card.
+    [[nodiscard]] bool isLeftOnVeil(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton
+            && QRectF(m_panel->rect()).contains(mouse.position())
+            && !m_cardPlace().contains(mouse.position());
+    }
+
+    QWidget* m_panel = nullptr;
+    std::function<QRectF()> m_cardPlace;
+    std::function<void()> m_onCancel;
+    bool m_isPressed = false; // the left button went down on the veil and is still held
+};
+
 } // namespace
 
 ShelfQuestion::ShelfQuestion(QWidget* parent)
@@ -71,6 +135,9 @@
     }
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
+    // Installs itself, and goes when the panel goes.
+    new VeilClicks(
+        this, [this] { return cardPlace(); }, [this] { answer(false); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(scaled(buttonGap));
     buttons->addStretch();
@@ -128,6 +195,8 @@
 
 void ShelfQuestion::answer(bool isYes)
 {
+    // Cancel, Escape and a click on the veil all come here with `isYes` false.
+    //
     // Hidden before `onYes` runs, so that `onYes` may ask again.
     hide();
     if (m_focusBefore)
@@ -139,7 +208,8 @@
 }
 
 // The card spans the width less both margins, and from the message's top to the buttons' bottom
-// plus the padding.
+// plus the padding. It is drawn there, and it also tells clicks on the card from those on the veil,
+// which cancel.
 QRectF ShelfQuestion::cardPlace() const
 {
     const qreal padding = cardPadding * textScale();
